The request runner tests cannot tell what happens while a transfer is under way. The scripted transport answers every attempt at the same virtual instant it starts, and it keeps no record of attempts that were given up. So no test checks that dropping a subscription stops a running transfer, or that dropping it during the retry pause prevents the second attempt. Nor does any test show whether the one-second pause counts from the failure or from the start of the attempt. Let the scripted transport take virtual time to answer, and cover these three cases. Existing tests keep their behaviour.

The scripted transport hands each answer to `scheduler.schedule`, which means a later turn but no virtual time. An attempt that starts at 0 ms therefore also answers at 0 ms. That is enough for checking which result arrives, but an attempt has no duration, so a test cannot step the clock to the middle of a transfer. The transport records start times in `attempts` and keeps nothing about how an attempt ended.

This matters because the runner promises more than a mapped result. Its publisher is documented as cold, and cancelling it is documented to cancel the transfer. The retry helper is documented to hold a failure back for a delay before it subscribes again. Both promises concern what happens between the start of an attempt and its answer, or between a failure and the next attempt, so they need a transport that takes time.

The smallest fitting option is a `latency` on `ScriptedTransport`, passed to `scheduleAfter` in place of the plain `schedule` call. In the base scheduler `schedule` is just `scheduleAfter` with a zero duration, and the virtual scheduler does not override it. A default of zero therefore keeps the present timing. Placing the member after `attempts` with a default initializer also keeps initializers such as `{scheduler, {answer(200, "a")}, {}}` valid, so transports built with three entries need no change.

The second need is to see that a transfer was really stopped. An untouched outcome alone does not prove it, because a cancelled subscriber ignores late values: the transfer could run to its end unseen and the outcome would still be empty. I could look at `pendingCount()` on the virtual scheduler, but that number covers all waiting work, a retry pause included, and does not say whether an attempt was among it. A `cancelled` counter in the transport states the fact from the side that matters.

The counter needs care, because a token is also cancelled after normal completion. `Subscriber::complete` moves the upstream token into a local, and the destructor of that local runs the cancel action. Counting every call of that action would report each finished attempt as cancelled. So each attempt gets a shared `answered` flag, and the returned token increments `cancelled` only while the flag is still false. The scheduled closure sets the flag before it sends anything, since the completion it delivers is what releases the token.

The token for the scheduled turn also has to survive inside the new cancel action. `AnyCancellable` is move-only, while its cancel action is a `std::function`, which requires a copyable callable. Holding the turn in a `shared_ptr` satisfies that and explains the `<memory>` include. Cancelling still removes the pending answer from the scheduler, as returning the scheduler's own token does today. An action that runs before the answer writes through `this`, so an open subscription must be dropped before the transport goes away. The new tests declare the token after the transport, which gives that order.

For the pause, take a transport that is always offline, with one retry allowed. Today the first attempt starts and fails at 0 ms and the second starts at 1000 ms, so a pause measured from the start of the attempt and one measured from its failure give the same numbers. With a latency of 300 ms, the first failure comes at 300 ms, the second attempt starts at 1300 ms and fails at 1600 ms, and the final failure is delivered at 2600 ms. A pause counted from the start would put the second attempt at 1000 ms instead. The test checks the 1300 ms gap, an open outcome at 2599 ms and a delivered error one millisecond later.

For a transfer in flight, take a 200 answer with a latency of 200 ms. At present that answer would be due at 0 ms, and running the clock to 199 ms would find the request already completed. With the latency, the attempt is still open at 199 ms, so cancelling there must move `cancelled` from 0 to 1. The test then advances another 5 seconds and expects no body, no completion and still one attempt.

Cancelling during the pause is a separate case, because no transfer is running then. With no latency, the offline attempt fails at 0 ms, and the token is cancelled at 999 ms, one millisecond before the retry is due. After 5 more seconds there must still be one attempt and no completion. Here `cancelled` must stay 0, which also pins that an answered attempt is not counted when its token is released.

I rely on the documented cancellation contract for the runner's full operator chain; `catchError`, which the retry helper uses, cancels both its upstream and its fallback. Nothing in the production code has to change, and the opening comment of the test file should mention cancellation, since these tests now cover it.

@@ -1,5 +1,5 @@
 // The request runner: status mapping, retry of transport failures with a one-second pause on the
-// scheduler, and the replayable request line.
+// scheduler, cancellation, and the replayable request line.
 #include "app/backend/NetworkRequestManager.h"
 #include "app/common/DebugLog.h"
 #include "platform/reactive/VirtualScheduler.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,11 @@
     // Virtual start times, one for each subscription to a data task; the size doubles as the
     // attempt count.
     std::vector<rx::Scheduler::TimePoint> attempts;
+    // Virtual time from the start of an attempt to its answer; zero still means a later turn.
+    rx::Scheduler::Duration latency{};
+    // Attempts cancelled before their answer came. The tokens write it, so an open subscription
+    // has to be dropped before the transport is destroyed.
+    int cancelled = 0;
 
     // The closures capture this, so the transport must stay where it is and outlive the runner
     // built from the factory.
@@ -53,9 +59,12 @@
                     // a third would get the 200 again, since min(2, 1) is 1.
                     auto answer = script.at(std::min(index, script.size() - 1));
                     // Answering through the scheduler keeps the result from arriving inside the
-                    // subscribe call. The closure holds its own copy of the answer, and the handle
-                    // returned here stands for the pending turn.
-                    return scheduler.schedule([down, answer] {
+                    // subscribe call. The closure holds its own copy of the answer.
+                    auto answered = std::make_shared<bool>(false);
+                    auto turn = scheduler.scheduleAfter(latency, [down, answer, answered] {
+                        // Set first, because the completion below releases the token returned
+                        // from this body.
+                        *answered = true;
                         // A success sends its value first and then finishes; a failure sends a
                         // completion alone, with no value before it.
                         if (answer.ok()) {
@@ -64,6 +73,14 @@
                         } else {
                             down.complete(rx::Completion<net::UrlError>::failed(answer.error()));
                         }
+                    });
+                    // A token is cancelled after a normal end too, so only an unanswered attempt
+                    // is counted.
+                    auto pending = std::make_shared<rx::AnyCancellable>(std::move(turn));
+                    return rx::AnyCancellable([this, answered, pending] {
+                        if (!*answered)
+                            ++cancelled;
+                        pending->cancel();
                     });
                 });
         };
@@ -279,6 +296,54 @@
     EXPECT_FALSE(outcome.error);
 }
 
+// Each attempt takes 300 ms to fail: the first failure at 300 ms puts the retry at 1300, and the
+// second failure at 1600 is delivered at 2600.
+TEST(RequestRunner, PausesFromTheFailureNotFromTheStartOfTheAttempt) {
+    rx::VirtualScheduler scheduler;
+    ScriptedTransport transport{scheduler, {offline()}, {}, 300ms};
+    NetworkRequestManager runner(transport.factory(), scheduler);
+    ScopedPrintCapture capture;
+    Outcome outcome;
+    auto token = collect(runner.request(net::HttpRequest(QUrl("https://h/api/x")), 1), outcome);
+    scheduler.advanceBy(2599ms);
+    ASSERT_EQ(transport.attempts.size(), 2u);
+    EXPECT_EQ(transport.attempts[1] - transport.attempts[0], std::chrono::nanoseconds(1300ms));
+    EXPECT_FALSE(outcome.completed);
+    scheduler.advanceBy(1ms);
+    EXPECT_TRUE(outcome.completed && outcome.error);
+}
+
+TEST(RequestRunner, CancellingInFlightCancelsTheTransfer) {
+    rx::VirtualScheduler scheduler;
+    ScriptedTransport transport{scheduler, {answer(200, "late")}, {}, 200ms};
+    NetworkRequestManager runner(transport.factory(), scheduler);
+    ScopedPrintCapture capture;
+    Outcome outcome;
+    auto token = collect(runner.request(net::HttpRequest(QUrl("https://h/api/x")), 1), outcome);
+    scheduler.advanceBy(199ms);
+    EXPECT_EQ(transport.cancelled, 0);
+    token.cancel();
+    EXPECT_EQ(transport.cancelled, 1);
+    scheduler.advanceBy(5s);
+    EXPECT_FALSE(outcome.completed || outcome.body);
+    EXPECT_EQ(transport.attempts.size(), 1u) << "a cancelled transfer is not retried";
+}
+
+TEST(RequestRunner, CancellingDuringThePausePreventsTheRetry) {
+    rx::VirtualScheduler scheduler;
+    ScriptedTransport transport{scheduler, {offline()}, {}};
+    NetworkRequestManager runner(transport.factory(), scheduler);
+    ScopedPrintCapture capture;
+    Outcome outcome;
+    auto token = collect(runner.request(net::HttpRequest(QUrl("https://h/api/x")), 1), outcome);
+    scheduler.advanceBy(999ms);
+    token.cancel();
+    scheduler.advanceBy(5s);
+    EXPECT_EQ(transport.attempts.size(), 1u);
+    EXPECT_EQ(transport.cancelled, 0) << "the only attempt had already been answered";
+    EXPECT_FALSE(outcome.completed);
+}
+
 TEST(RequestRunner, IsColdAndPrintsWhenBuilt) {
     rx::VirtualScheduler scheduler;
     ScriptedTransport transport{scheduler, {answer(200, "a")}, {}};
